When a colour check on the cell looks or on the stretched and bevelled frame pieces fails, the message is hard to read. Most colours appear as decimal numbers such as 12632256, and the number-glyph check prints bare hex digits without leading zeros. The bevel checks do not say which row or column of a piece is wrong, and the stretch checks give at most one coordinate. These messages should show each colour as six hex digits, with its palette name where it has one, and say where the wrong colour lies, so that whoever edits the pixel art can find it directly.

The checks on the sprite sheet compare pixels as plain uint32_t values. When two of them differ, GoogleTest prints both as unsigned integers, and it prints those in decimal. The constants at the top are written in hex, for example kWhite as 0xFFFFFF, so a person who reads a failure has to convert each number before it means anything. The pixel art is authored by hand, which makes these messages the main feedback for whoever edits it.

Take the check of the Empty look with the apex up, at row k 9. There edge is true, so the expected colour is kGrey. Suppose the art held silver at x 0 of that row. Today the message shows 12632256 for the sheet and 8421504 for the expectation, followed by "apex up 0,9". The place is clear, but neither number says that a piece of the outline has been left silver.

The check of the number glyphs already tries to do better for one of its two messages, because it streams std::hex before the value and std::dec after it. That still drops leading zeros: a stray navy pixel appears as "80", which is easily taken for a decimal 80. The message just above it, for pixels outside the glyph box, compares v with empty and goes back to decimal. Two neighbouring messages of one test therefore show the same kind of value in two notations.

The bevel test has a second problem. Its checks run in loops over k or x and attach no message. GoogleTest prints the source text of the expression, such as row(kPanelTopEdge, k, 0, 19), which names the piece but shows k as a letter. With k taken from 0 and 1, a reader cannot tell which of the two rows is wrong. The stretch checks give the row or the column but not the other coordinate, and the silver check at x 520 gives neither.

The cause of the colour problem is the type. A uint32_t carries no sign that it is a colour, so GoogleTest can only treat it as an integer. I therefore want a small wrapper around the value, called Colour, which exists for these comparisons and knows how to print itself. Surface and its pixels stay as they are, and only the test wraps what it reads from them.

Another way is to append hex text to every message by hand, as the glyph check does now. That would repeat std::hex and std::dec in many places, and the decimal values that GoogleTest prints itself would still stand above the added text. It also does nothing for the bevel test, whose values are whole sets of colours. Printing by type solves both, because GoogleTest prints the elements of a container with the element's own printer.

For the printing itself I can choose between a PrintTo function and a stream operator. PrintTo serves only the values that GoogleTest prints, whereas the glyph check also needs to put a colour into the middle of its own message. GoogleTest uses a stream operator when a type has one, and the same operator works after <<. One operator<< therefore covers both uses, and the two messages of the glyph check end up in the same notation.

The text is the value in the notation of the constants, followed by the name in parentheses, so grey reads 0x808080 (grey). I keep the hex even where a name exists, because the name alone would not help someone comparing with other art. A colour outside the palette has no name and prints its digits only, which is itself a useful hint that a pixel holds a value no look should have. The names come from a table of the sixteen palette colours, including olive, which has no constant among the ones above.

I format the digits with std::snprintf into a local buffer rather than with stream manipulators. Manipulators would change the state of the message stream, and every coordinate streamed afterwards would come out in hex unless the state were put back. With %06X the leading zeros are kept, so navy becomes 0x000080 (navy) instead of "80". A value with bits above the low 24 would print more than six digits, and the buffer of 16 characters has room for that too.

The comparisons must mean exactly what they mean now. Colour gets a defaulted operator==, which compares the single rgb member, so two wrapped values are equal precisely when the raw ones are. The bevel test collects colours in a std::set, which needs an order, and operator< on rgb gives the same order that the uint32_t sets have. A defaulted three-way comparison would also do, but it would need another header for no gain here.

With that in place, the bevel helpers return sets of Colour, and each check inside a loop adds the row or column it is on. If row 1 of kPanelTopEdge were grey instead of white, today's message shows { 8421504 } against { 16777215 } with k unexplained. Afterwards it shows { 0x808080 (grey) } against { 0xFFFFFF (white) } and ends in "row 1". The single check on kPanelMiddle names its row 5 in the expression already, so it needs only the colours.

In the stretch test both coordinates count, because a smeared line is wrong at particular pixels along the stretch. The first group of checks keeps its piece position and row and gains the x within the piece, and the second keeps its column and gains the row. The silver check gets a short text with x and y. I keep these coordinates relative to the piece, since the existing texts already subtract p.x and p.y.

A few things need care. The wrapped arguments contain braces, and the macros split arguments at commas that are not inside parentheses; the only commas within the braces belong to calls of sheet.At, so they are protected. The loops, bounds and expected colours all stay as they are, and no check becomes weaker. Several of the lines grow, so I break the longer ones before << in the way the neighbouring code does.

The new text deserves a test of its own, because otherwise it would only be seen when something else fails. PrintToString gives exactly what a failure would show. Three cases are enough: navy for the leading zeros, olive for the colour that has no constant, and 0x123456 for a value without a name. The call has to start from the global namespace, as ::testing, because the support header declares a testing namespace inside varnelle.

@@ -33,6 +33,41 @@
 constexpr uint32_t kCyan = 0x00FFFF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// A pixel's colour as the failure messages show it: six hex digits, and the
+// name where the colour is one of the palette's.
+struct Colour {
+  uint32_t rgb;
+  bool operator==(const Colour&) const = default;
+  bool operator<(const Colour& other) const { return rgb < other.rgb; }
+};
+
+struct NamedColour {
+  uint32_t rgb;
+  const char* name;
+};
+
+const NamedColour kNamedColours[] = {
+    {kBlack, "black"},   {kMaroon, "maroon"},   {kGreen, "green"}, {0x808000, "olive"},
+    {kNavy, "navy"},     {kPurple, "purple"},   {kTeal, "teal"},   {kGrey, "grey"},
+    {kSilver, "silver"}, {kRed, "red"},         {kLime, "lime"},   {kYellow, "yellow"},
+    {kBlue, "blue"},     {kMagenta, "magenta"}, {kCyan, "cyan"},   {kWhite, "white"},
+};
+
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c.rgb));
+  os << hex;
+  for (const NamedColour& named : kNamedColours)
+    if (named.rgb == c.rgb) os << " (" << named.name << ")";
+  return os;
+}
+
+TEST(ColourText, GivesSixHexDigitsAndThePaletteName) {
+  EXPECT_EQ(::testing::PrintToString(Colour{kNavy}), "0x000080 (navy)");
+  EXPECT_EQ(::testing::PrintToString(Colour{0x808000}), "0x808000 (olive)");
+  EXPECT_EQ(::testing::PrintToString(Colour{0x123456}), "0x123456");
+}
+
 const Surface& SheetA() { return BuiltInSheet(Edition::A); }
 
 // The triangle masks: k is the row within the half, 0 at the top.
@@ -88,11 +123,13 @@
     for (int x = 0; x < 20; ++x) {
       if (InsideApexUp(x, k)) {
         const bool edge = k == 9 || x == 9 - k || x == 10 + k;
-        EXPECT_EQ(sheet.At(x, k), edge ? kGrey : kSilver) << "apex up " << x << "," << k;
+        EXPECT_EQ(Colour{sheet.At(x, k)}, Colour{edge ? kGrey : kSilver})
+            << "apex up " << x << "," << k;
       }
       if (InsideApexDown(x, k)) {
         const bool edge = k == 0 || x == k || x == 19 - k;
-        EXPECT_EQ(sheet.At(x, 10 + k), edge ? kGrey : kSilver) << "apex down " << x << "," << k;
+        EXPECT_EQ(Colour{sheet.At(x, 10 + k)}, Colour{edge ? kGrey : kSilver})
+            << "apex down " << x << "," << k;
       }
     }
   }
@@ -108,10 +145,11 @@
   for (int k = 0; k < 10; ++k) {
     for (int x = 0; x < 20; ++x) {
       if (InsideApexUp(x, k)) {
-        EXPECT_EQ(sheet.At(x0 + x, k), x == 9 - k ? kWhite : kGrey) << "apex up " << x << "," << k;
+        EXPECT_EQ(Colour{sheet.At(x0 + x, k)}, Colour{x == 9 - k ? kWhite : kGrey})
+            << "apex up " << x << "," << k;
       }
       if (InsideApexDown(x, k)) {
-        EXPECT_EQ(sheet.At(x0 + x, 10 + k), k == 0 || x == k ? kWhite : kGrey)
+        EXPECT_EQ(Colour{sheet.At(x0 + x, 10 + k)}, Colour{k == 0 || x == k ? kWhite : kGrey})
             << "apex down " << x << "," << k;
       }
     }
@@ -187,11 +225,11 @@
           const uint32_t v = sheet.At(x0 + x, y), empty = sheet.At(x, y);
           const bool inBox = x >= 7 && x <= 13 && y >= top && y < top + 7;
           if (!inBox) {
-            EXPECT_EQ(v, empty) << "number " << n.value << " outside its box at " << x << "," << y;
+            EXPECT_EQ(Colour{v}, Colour{empty})
+                << "number " << n.value << " outside its box at " << x << "," << y;
           } else if (v != empty) {
             EXPECT_TRUE(v == n.main || v == n.stroke || (n.shade != kBlack && v == n.shade))
-                << "number " << n.value << " has colour " << std::hex << v << " at " << std::dec
-                << x << "," << y;
+                << "number " << n.value << " has colour " << Colour{v} << " at " << x << "," << y;
             mainPixels += v == n.main;
             shadePixels += n.shade != kBlack && v == n.shade;
             strokePixels += v == n.stroke;
@@ -345,15 +383,16 @@
   for (FramePiece p : {kBoardTopEdge, kBoardBottomEdge, kPanelTopEdge, kPanelMiddle})
     for (int y = p.y; y < p.y + 11; ++y)
       for (int x = p.x + 1; x < p.x + 20; ++x)
-        EXPECT_EQ(sheet.At(x, y), sheet.At(p.x, y))
-            << "piece (" << p.x << ", " << p.y << ") row " << y - p.y;
+        EXPECT_EQ(Colour{sheet.At(x, y)}, Colour{sheet.At(p.x, y)})
+            << "piece (" << p.x << ", " << p.y << ") row " << y - p.y << ", x " << x - p.x;
   for (FramePiece p : {kPanelLeftEdge, kPanelMiddle, kPanelRightEdge})
     for (int y = p.y + 1; y < p.y + 11; ++y)
       for (int x = p.x; x < p.x + 20; ++x)
-        EXPECT_EQ(sheet.At(x, y), sheet.At(x, p.y))
-            << "piece (" << p.x << ", " << p.y << ") column " << x - p.x;
+        EXPECT_EQ(Colour{sheet.At(x, y)}, Colour{sheet.At(x, p.y)})
+            << "piece (" << p.x << ", " << p.y << ") column " << x - p.x << ", row " << y - p.y;
   for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(sheet.At(520 + x, y), kSilver);
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(Colour{sheet.At(520 + x, y)}, Colour{kSilver}) << "panel middle " << x << "," << y;
 }
 
 // The bevel lines at their window rows and columns: the pieces of the left
@@ -363,46 +402,46 @@
 TEST(FramePieces, BevelLinesLieAtTheirWindowRowsAndColumns) {
   const Surface& sheet = SheetA();
   auto row = [&](FramePiece p, int k, int x0, int x1) {  // colours along piece row k
-    std::set<uint32_t> colours;
-    for (int x = x0; x <= x1; ++x) colours.insert(sheet.At(p.x + x, p.y + k));
+    std::set<Colour> colours;
+    for (int x = x0; x <= x1; ++x) colours.insert(Colour{sheet.At(p.x + x, p.y + k)});
     return colours;
   };
   auto col = [&](FramePiece p, int x, int k0, int k1) {
-    std::set<uint32_t> colours;
-    for (int k = k0; k <= k1; ++k) colours.insert(sheet.At(p.x + x, p.y + k));
+    std::set<Colour> colours;
+    for (int k = k0; k <= k1; ++k) colours.insert(Colour{sheet.At(p.x + x, p.y + k)});
     return colours;
   };
-  const std::set<uint32_t> white{kWhite}, grey{kGrey};
+  const std::set<Colour> white{Colour{kWhite}}, grey{Colour{kGrey}};
   // Raised window border: white top and left, grey right and bottom.
-  for (int k : {0, 1}) EXPECT_EQ(row(kPanelTopEdge, k, 0, 19), white);
+  for (int k : {0, 1}) EXPECT_EQ(row(kPanelTopEdge, k, 0, 19), white) << "row " << k;
   for (int x : {0, 1}) {
-    EXPECT_EQ(col(kPanelLeftEdge, x, 0, 10), white);
-    EXPECT_EQ(col(kLeftFillerDown, x, 0, 10), white);
-    EXPECT_EQ(col(kBoardTopLeft, x, 0, 10), white);
+    EXPECT_EQ(col(kPanelLeftEdge, x, 0, 10), white) << "column " << x;
+    EXPECT_EQ(col(kLeftFillerDown, x, 0, 10), white) << "column " << x;
+    EXPECT_EQ(col(kBoardTopLeft, x, 0, 10), white) << "column " << x;
   }
   for (int x : {18, 19}) {
-    EXPECT_EQ(col(kPanelRightEdge, x, 0, 10), grey);
-    EXPECT_EQ(col(kRightFillerUp, x, 0, 10), grey);
-  }
-  for (int k : {9, 10}) EXPECT_EQ(row(kBoardBottomEdge, k, 0, 19), grey);
+    EXPECT_EQ(col(kPanelRightEdge, x, 0, 10), grey) << "column " << x;
+    EXPECT_EQ(col(kRightFillerUp, x, 0, 10), grey) << "column " << x;
+  }
+  for (int k : {9, 10}) EXPECT_EQ(row(kBoardBottomEdge, k, 0, 19), grey) << "row " << k;
   // Sunken area around counters and face: grey at window rows 8-9 and
   // columns 8-9, white at rows 36-37 and on the right.
-  for (int k : {8, 9}) EXPECT_EQ(row(kPanelTopEdge, k, 0, 19), grey);
-  for (int x : {8, 9}) EXPECT_EQ(col(kPanelLeftEdge, x, 0, 10), grey);
-  for (int x : {10, 11}) EXPECT_EQ(col(kPanelRightEdge, x, 0, 10), white);
-  for (int k : {36 - 33, 37 - 33}) EXPECT_EQ(row(kBoardTopEdge, k, 0, 19), white);
-  EXPECT_EQ(row(kPanelMiddle, 5, 0, 19), std::set<uint32_t>{kSilver});
+  for (int k : {8, 9}) EXPECT_EQ(row(kPanelTopEdge, k, 0, 19), grey) << "row " << k;
+  for (int x : {8, 9}) EXPECT_EQ(col(kPanelLeftEdge, x, 0, 10), grey) << "column " << x;
+  for (int x : {10, 11}) EXPECT_EQ(col(kPanelRightEdge, x, 0, 10), white) << "column " << x;
+  for (int k : {36 - 33, 37 - 33}) EXPECT_EQ(row(kBoardTopEdge, k, 0, 19), white) << "row " << k;
+  EXPECT_EQ(row(kPanelMiddle, 5, 0, 19), std::set<Colour>{Colour{kSilver}});
   // Sunken well around the board: grey above and left, white below and right.
-  for (int k : {9, 10}) EXPECT_EQ(row(kBoardTopEdge, k, 0, 19), grey);
+  for (int k : {9, 10}) EXPECT_EQ(row(kBoardTopEdge, k, 0, 19), grey) << "row " << k;
   for (int x : {8, 9}) {
-    EXPECT_EQ(col(kLeftFillerDown, x, 0, 10), grey);
-    EXPECT_EQ(col(kLeftFillerUp, x, 0, 10), grey);
+    EXPECT_EQ(col(kLeftFillerDown, x, 0, 10), grey) << "column " << x;
+    EXPECT_EQ(col(kLeftFillerUp, x, 0, 10), grey) << "column " << x;
   }
   for (int x : {10, 11}) {
-    EXPECT_EQ(col(kRightFillerDown, x, 0, 10), white);
-    EXPECT_EQ(col(kRightFillerUp, x, 0, 10), white);
-  }
-  for (int k : {0, 1}) EXPECT_EQ(row(kBoardBottomEdge, k, 0, 19), white);
+    EXPECT_EQ(col(kRightFillerDown, x, 0, 10), white) << "column " << x;
+    EXPECT_EQ(col(kRightFillerUp, x, 0, 10), white) << "column " << x;
+  }
+  for (int k : {0, 1}) EXPECT_EQ(row(kBoardBottomEdge, k, 0, 19), white) << "row " << k;
 }
 
 TEST(Faces, AreFiveButtonsWithSilverTopAndBottomRowsAndAYellowFace) {
